While a crop slider handle is held, nothing on the slider shows which of the two handles the press has taken. The handles are drawn where the owner accepts them, so when it refuses the requested range, a press looks as if it had no effect. Please make the held handle stand out from the moment of the press until the release, whether or not the range changes. The highlight must fit inside the widget at both ends of the track and must not show on a disabled slider. An idle slider should look as it does today, and the requested ranges should stay the same.

The slider separates what the mouse asks for from what is drawn. A press sets `_dragging` to 1 for the start handle or 2 for the end handle, moves then emit `rangeRequested`, and the stored range changes only in `setRange()`. That is a sound design, but the user gets visual feedback only when the owner accepts a range. If the owner refuses, the press has been taken and the widget knows which handle it holds, yet the picture does not change.

An example shows this. At width 240 with the range 0 to 1, the handle centres lie at x = 24 and x = 216. A press at x = 40 is 16 from the start handle and 176 from the end handle, so `_dragging` becomes 1. A press at x = 120 is 96 from both, and the `<=` comparison gives the tie to the start handle. In that second case the user can hardly guess which handle was picked, and if the request is refused, the slider gives no hint under the present code.

The information I need is already in `_dragging`, so the highlight can be derived from it in `paintEvent()` without any new state. I draw a pale disc of radius 16 behind the held handle, which has radius 10, so a ring 6 wide remains visible around it. In both presses above, the disc is centred on x = 24 and spans x = 8 to x = 40, unless a `setRange()` call moves the handle. If the owner does accept a new start, the disc is drawn around the accepted position, because it uses the same `_start` value as the handle.

One alternative is to draw a mark under the mouse at the requested position. That would work against the rule that the drawing shows what the owner accepts, and it would need the last mouse position to be stored. Another is to enlarge the held handle itself, but then its edge would no longer show the same handle size as its neighbour. A halo leaves both handles as they are and only adds something behind one of them.

The drawing order matters when the handles are close together. I paint the halo after the track but before the active bar and the two handles, so it cannot tint the other handle. The code sets the `active` brush right after that point, so the halo's brush does not leak into the bar or the handles. When `_dragging` is 0, the halo branch is skipped and an idle slider is painted as before. If both handles share one position, the halo marks that position but cannot tell the two apart.

Repainting has to change as well. Neither the press handler nor the release handler schedules a repaint, and a refused request leads to no `setRange()` call that would do it for them. So the press calls `update()` once the handle has been picked, before it forwards the event to `mouseMoveEvent()`, and the release calls `update()` after it clears `_dragging`. Without the second call, the halo could stay on screen after the button is up. The code that picks the handle and forwards the press stays the same, so requests do not change.

The size has to respect the inset. A handle at 0 or 1 has its centre 24 from the edge, which leaves 8 beyond a halo of radius 16, so it is not clipped at either end. Its diameter of 32 also fits the hinted height of 40. A disabled slider draws no halo, since it does not react to the mouse. If the owner disables the slider in the middle of a drag, the release probably never arrives and `_dragging` keeps its value, so whether that can happen in the crop page still has to be checked.

A test can render the widget at 240 by 40 with the range 0 to 1 and nothing connected to `rangeRequested`, which behaves like a refusal. After a press at x = 40, the pixel at x = 11, y = 20 should differ from the idle picture, because it lies outside the handle but inside the halo. The matching pixel near the end handle, at x = 229, should be unchanged. After the release, the whole picture should equal the idle one again. A further case should disable the widget during a press and check that no halo is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a track with two handles and turns mouse input into requested ranges. A press picks the
  * nearer handle, and moves emit rangeRequested with that end changed, until the release. The
- * stored range changes only in setRange(), so the drawing follows what the owner accepts rather
- * than the mouse.
+ * stored range changes only in setRange(), so the handles are drawn where the owner accepts them
+ * rather than under the mouse. The held handle has a halo, so a press is visible even when the
+ * owner refuses the range.
  */
 #include "features/tablet/presentation/crop_range_slider.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Larger than the handle radius, so a handle at 0 or 1 is drawn whole: its centre is 24 from the
-// edge and its rim 14.
+// Larger than the halo radius, so a handle at 0 or 1 is drawn whole even while it is held: its
+// centre is 24 from the edge, its rim 14 and the rim of its halo 8.
 constexpr double kCropSliderInset = 24;
 constexpr double kCropSliderHandle = 10;
+// The disc behind the held handle. Its diameter of 32 fits the hinted height of 40.
+constexpr double kCropSliderHalo = 16;
+constexpr double kCropSliderHaloOpacity = 0.2;
+
+// Leaves its own brush set on the painter; the pen is the caller's.
+void drawHalo(QPainter& painter, const QPointF& centre)
+{
+    painter.setBrush(AppColors::withOpacity(ColorScheme::light().primary, kCropSliderHaloOpacity));
+    painter.drawEllipse(centre, kCropSliderHalo, kCropSliderHalo);
+}
 
 } // namespace
 
@@ -68,6 +79,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tablet_style::color(tablet_style::kSliderTrack));
     painter.drawRoundedRect(QRectF(kCropSliderInset, y - 2, width() - 2 * kCropSliderInset, 4), 2, 2);
+    // Beneath the bar and both handles, so it does not tint the other handle when the two are
+    // close. It surrounds the accepted position, not the mouse.
+    if (_dragging != 0 && isEnabled()) {
+        drawHalo(painter, QPointF(xOf(_dragging == 1 ? _start : _end), y));
+    }
     painter.setBrush(active);
     painter.drawRect(QRectF(QPointF(xOf(_start), y - 2), QPointF(xOf(_end), y + 2)));
     for (const double fraction : { _start, _end }) {
@@ -80,6 +96,8 @@
     const double x = event->position().x();
     // On a tie the start handle wins.
     _dragging = std::abs(x - xOf(_start)) <= std::abs(x - xOf(_end)) ? 1 : 2;
+    // Shows the halo even if the owner refuses the range and so never calls setRange().
+    update();
     // Treats the press as a first move, so the handle is asked to go to the pressed spot without
     // any dragging.
     mouseMoveEvent(event);
@@ -103,6 +121,8 @@
 void CropRangeSlider::mouseReleaseEvent(QMouseEvent*)
 {
     _dragging = 0;
+    // A release requests no range, so no setRange() follows that would repaint without the halo.
+    update();
 }
 
 } // namespace kestrine
